The float mixer family does not cope with ramp and stream values that are not usable numbers. A gain ramp over a length below 1 gets an infinite, NaN or wrong-way step, and advancing a ramp value by such a step, or past the 32-bit range, gives an unpredictable gain. One NaN in float frames added from elsewhere also ruins whatever is already mixed at that place. Ramps should stay finite and saturate, a non-finite step should hold the gain, and non-finite added values should count as silence. Results for ordinary values must not change.

Before output, the float family trusts every float it is given. `RampStep` divides by `length` without looking at it, `AdvanceRamp` passes `step * frames` straight to `std::lround`, `Run` scales `step_left` and `step_right` as they come, and `AddFloat` adds each scaled input directly to the work frames. An infinity or a NaN at any of these points does not stop the program; it becomes a gain or a work value that everything later builds on.

The ramp length is the first source. `MixVoices` passes `g_ramp_length`, which is 128 at 44100 Hz and probably follows the mix rate, so a very low rate could bring it to 0. With the present lines `RampStep(0, 65280, 0)` is infinity, and `RampStep(256, 256, 0)` is 0/0, a NaN. A negative length gives a finite step that moves away from the target. I treat any length below 1 as 1, which makes these steps 65280 and 0. Returning 0 for a bad length would also be finite, but it would drop the requested change, whereas a single step of the full difference still describes a ramp that reaches its target after one frame.

`AdvanceRamp` has two separate weaknesses. `std::lround` has no specified result for a NaN, an infinity or a value that does not fit in `long`, and the width of `long` differs between platforms. Even where `long` has 64 bits, the cast to `int32_t` wraps. `AdvanceRamp(65280, 65280.0f, 100000)` has a change of 6528000000, which wraps to -2061934592 there, so the result is the negative gain -2061869312. With the new lines the result is 2147483647, the nearest value that the return type can hold.

To get there I bound the change to plus or minus 2^32 before rounding, and then add it to `value` in 64 bits. That bound is wide enough that clamping cannot distort a result: even from the lowest `int32_t`, adding 2^32 lands above the highest one, so the final clamp gives the right end of the range. Within the range, `std::llround` rounds the same float product in the same way as `std::lround`, so ordinary ramps keep their values. I saturate to `int32_t` and not to 0..65280, because limiting the gain itself would be a new rule for this function.

For a step that is not finite, the sensible result is to hold the gain. `Run` and `AdvanceRamp` have to agree on this, since one applies the step to the frames and the other moves the ramp value by it. If only one of them held the gain, the next run would start from a different level than the last one ended on. `RampStep` no longer produces such a step from a length below 1, but `step_left` and `step_right` are plain fields of `RunGains`, so I check them where they are used. A small helper, `FiniteOrZero`, keeps the rule the same in both places.

`AddFloat` is the other way in, for frames made elsewhere. If a work value is 1000 and the added sample is NaN, the sum is NaN and the 1000 is lost; at output it becomes -32768, a loud click. I check the product and not the input sample alone, because a bad `scale` or an overflowing multiplication does the same damage. The work value then stays 1000. Infinities also count as silence, since two of opposite sign would add up to a NaN. A lone positive infinity therefore no longer comes out as full scale, which is a deliberate difference.

I considered cleaning the buffer only at output instead. By then the sound already mixed at that position cannot be recovered, so the check belongs before the addition. `AddInt16` needs nothing similar, because every 16-bit input is finite.

Tests should pin down `RampStep` for lengths 0 and -1, `AdvanceRamp` with a NaN and an infinite step, and saturation at both ends. They should also check an ordinary ramp, such as 0 to 65280 over 128 frames, whose step is still 510. For `AddFloat`, a NaN, both infinities and a non-finite `scale` should leave the work frames as they were, while a finite neighbour in the same call is still added.

@@ -1,7 +1,9 @@
 // The float family's inner loops.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/library/mix_family.h"
 #include "audio/library/mix_routines.h"
@@ -21,6 +23,12 @@
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr float kRampScale = 256.0f * 255.0f;  // a 24.8 ramp value to a 0..1 gain
+// More than the whole int32_t range: a change this large saturates any ramp value.
+constexpr float kRampChangeLimit = 4294967296.0f;
+
+// A NaN or an infinity counts as 0: no change for a ramp step, silence for
+// a sample value.
+inline float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Reads value `channel` of frame `index` of a sample as a float on the
 // 16-bit scale.
@@ -69,11 +77,20 @@
 float Sample8ToFloat(uint8_t byte) { return Sample8Table()[byte]; }
 
 float FloatFamily::RampStep(int32_t from, int32_t target, int32_t length) {
-  return static_cast<float>(target - from) / static_cast<float>(length);
+  // A length below 1 has no frames to spread the change over: it counts as
+  // 1, so that the whole change is one step.
+  return static_cast<float>(target - from) / static_cast<float>(std::max<int32_t>(length, 1));
 }
 
 int32_t FloatFamily::AdvanceRamp(int32_t value, float step, int32_t frames) {
-  return value + static_cast<int32_t>(std::lround(step * static_cast<float>(frames)));
+  // A step that is not finite holds the value, as it holds the gain in Run.
+  // The change is bounded before it is rounded, because rounding a float
+  // beyond the integer's range has no defined result; the sum saturates.
+  const float change =
+      std::clamp(FiniteOrZero(step) * static_cast<float>(frames), -kRampChangeLimit, kRampChangeLimit);
+  const int64_t moved = static_cast<int64_t>(value) + std::llround(change);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 void FloatFamily::Run(float* out, const SampleRecord& sample, int64_t& position, int64_t step, int32_t count,
@@ -81,8 +98,9 @@
   const float invert = gains.invert_right ? -1.0f : 1.0f;
   const float gl = static_cast<float>(gains.left) / kRampScale;
   const float gr = static_cast<float>(gains.right) / kRampScale * invert;
-  const float dgl = gains.ramp ? gains.step_left / kRampScale : 0.0f;
-  const float dgr = gains.ramp ? gains.step_right / kRampScale * invert : 0.0f;
+  // A step that is not finite holds the gain, as in AdvanceRamp.
+  const float dgl = gains.ramp ? FiniteOrZero(gains.step_left) / kRampScale : 0.0f;
+  const float dgr = gains.ramp ? FiniteOrZero(gains.step_right) / kRampScale * invert : 0.0f;
   CallForFormat(sample, gains.ramp, [&]<int Bits, int Channels, bool Ramp>() {
     MixRun<Bits, Channels, Ramp>(out, sample.data, position, step, count, gl, gr, dgl, dgr);
   });
@@ -102,7 +120,10 @@
 }
 
 void FloatFamily::AddFloat(float* buffer, const float* left_right, int32_t frames, float scale) {
-  for (int32_t i = 0; i < 2 * frames; ++i) buffer[i] += left_right[i] * scale;
+  // A NaN added here would wipe out what is already mixed and come out as
+  // -32768, and infinities of opposite sign add up to a NaN. The product is
+  // tested, so that a scale that is not finite is caught as well.
+  for (int32_t i = 0; i < 2 * frames; ++i) buffer[i] += FiniteOrZero(left_right[i] * scale);
 }
 
 void FloatFamily::AddInt16(float* buffer, const int16_t* left_right, int32_t frames) {
